The cone analysis of a neutral-line draft run only fills in the steps next to the ends of a regular piece. A step further inside a piece, or further outside one, gets a location but never its twists. A run with no regular piece at all is reported as regular. Values left from an earlier analysis can also survive a new one.

After UpdateCones, each step of an analysed run should carry a location and twists that come from that analysis alone. Where the draft surface is nowhere regular, the steps should read -1 with both twists, so that propagation can rely on them.

The run analysis asks for the regular pieces of the draft surface and then handles each piece by its two ends. SplitAndSetConeLocation marks the step on either side of the end it is given, and nothing in that loop visits a step that holds neither end of a piece. When a piece is longer than two steps, its middle steps come out of AnalyseRun untouched.

UpdateCones partly hides this. It takes the first non-zero location in the run as `current`, and it gives `current` to every step whose location is still 0. That repairs the location of a middle step, because the location only changes where a piece ends. It does nothing for the twists, since `setLocation` writes the location and no other field.

Take a run of four steps along a track from 0 to 4, with joints at 1, 2 and 3, and one piece covering 0 to 4 with `twistAbove` set. Under the present lines, steps 1 and 4 are marked with location 1 and the twist. Steps 2 and 3 receive location 1 from the fill, but their twist above the track keeps its earlier value, which is false for a fresh step. The same surface is therefore described in two ways within one run.

The second problem is worse. If the analysis returns no piece, the marking loop does not execute and every location of a fresh run stays 0. `current` starts at 1 and no step replaces it, so all four steps end with location 1 and no twists. The class documents 1 for a step in a piece and -1 for a step outside, so this is the opposite of the right answer.

The third problem is old data. The run is analysed again as soon as one of its steps is not up to date, but the other steps still hold their earlier location and twists. A middle step whose old location is not 0 is skipped by the fill, so it keeps a value that the new pieces may contradict. I want the outcome to depend on the current pieces only.

My solution is to clear the run, mark the ends as today, and then complete the steps that are still at 0. For each of these I take the parameters that bound the step on the selected curve and look for the piece that holds their midpoint. A piece found gives location 1 and the twists of that piece. No piece found gives -1 and both twists, which is the rule MarkCone already applies outside an unflagged end.

GetRangeParameters suits this, because AnalyseRun already calls it with `c`, `s`, `e` and the increasing joints to bound part of a run. I only need to pass the same step as both ends of the range. SplitAndSetConeLocation adds each new joint to `params`, so the vector should still match the steps after all the splits. The midpoint does not depend on the order of `low` and `high`, so a run that goes against the curve needs no special case. It is also insensitive to a piece end that lies slightly off a joint because the split found nothing to cut.

I considered classifying every step by its midpoint and dropping the marks at the ends. That would change more than is needed. When two unflagged pieces meet at one point, the start of the second one marks the step before it as -1, and that step separates the two solutions. A midpoint test would call both sides regular and lose the separation. The marks at the ends therefore keep priority, and the completion only touches steps with location 0.

Clearing and completing have to come together. A run made only of irregular steps may well be analysed again and give no piece. Today its old -1 values carry it through, but after clearing alone it would fall back to the default of 1. The completion gives it -1 again from the empty list of pieces.

The clearing happens after GetPieces has returned and before the first split. If the draft curve raises, the steps keep what they had. If a split raises later, the cleared steps also have `upToDate` false, because I write a default KRONtrlDrftConeData, so the next call analyses the run again instead of trusting half of a result.

The cone data is currently reached through pairs of dynamic_cast in MarkCone and in three lambdas of UpdateCones. The completion would need yet another pair. Both nuplet kinds offer GetConeData and SetConeData, so I read and write the whole record in one place and let all the marking go through it. MarkCone still ignores a nuplet of another kind, while UpdateCones still raises bad topology for one.

With that in place, the six marking branches of SplitAndSetConeLocation reduce to two statements: the step left of `p` and the step right of `p` are marked, each if it lies in the run, and `startsHere` says which of them is inside. For the marking, the three situations, a real split, `p` on the end of a step and `p` on the start of a step, only differ in how the two indices are found. In UpdateCones the fill and the search for the first non-zero location go away, because no step is left at 0, and `current` starts from the first step.

For the first example, the new lines give all four steps location 1 with the twist above. For the run without a piece, they give all four steps -1 with both twists. A third case has one piece from 0 to 1.5 with `endFlag` 0. Step 2 is split, which makes five steps. Steps 1 and 2 are inside, and step 3 is marked -1 with both twists. Steps 4 and 5 have midpoints 2.5 and 3.5, so they now get both twists too, where today they get only the location.

The change that callers can notice is the -1 on a run that is nowhere regular. ExtendLiveRangeForExport widens the live range over steps whose location is 1, so it will no longer take such steps. That follows from the documented meaning of the value, but the places that read the location should still be checked for an assumption that at least one step of a run is regular.

Tests should pin the twists of a middle step inside a twisting piece, in both orientations of the steps. They should also cover a run without any regular piece, steps well beyond an unflagged end, and a second analysis of a run whose middle step starts with a wrong location and is not up to date. A direct call of SplitAndSetConeLocation at a joint and inside a step should confirm that the marks at the ends, `last`, `count` and the joints come out as before.

@@ -41,10 +41,89 @@
   return piece;
 }
 
+// The piece that holds the parameter; null between the pieces.
+const KRONtrlDrftConePiece* PieceHolding(const std::vector<KRONtrlDrftConePiece>& pieces, double p) {
+  for (const KRONtrlDrftConePiece& piece : pieces)
+    if (piece.start <= p && p <= piece.end) return &piece;
+  return nullptr;
+}
+
 struct DraftCrvDeleter {
   void operator()(KRODraftCrv* op) const { op->Remove(); }
 };
 using DraftCrvPtr = std::unique_ptr<KRODraftCrv, DraftCrvDeleter>;
+
+// The cone data of an entry or exit step; false for any other nuplet.
+bool ReadCone(KROTopRibNuplet* nuplet, KRONtrlDrftConeData& cone) {
+  if (auto* in = dynamic_cast<KRONtrlDrftRibNuplet*>(nuplet)) {
+    cone = in->GetConeData();
+    return true;
+  }
+  if (auto* out = dynamic_cast<KRONtrlDrftOutNuplet*>(nuplet)) {
+    cone = out->GetConeData();
+    return true;
+  }
+  return false;
+}
+
+void WriteCone(KROTopRibNuplet* nuplet, const KRONtrlDrftConeData& cone) {
+  if (auto* in = dynamic_cast<KRONtrlDrftRibNuplet*>(nuplet)) {
+    in->SetConeData(cone);
+  } else if (auto* out = dynamic_cast<KRONtrlDrftOutNuplet*>(nuplet)) {
+    out->SetConeData(cone);
+  }
+}
+
+// The cone data of a step that must have some.
+KRONtrlDrftConeData ConeOf(KROTopRibNuplet* nuplet) {
+  KRONtrlDrftConeData cone;
+  if (!ReadCone(nuplet, cone)) RaiseBadTopology();
+  return cone;
+}
+
+void SetConeUpToDate(KROTopRibNuplet* nuplet) {
+  KRONtrlDrftConeData cone = ConeOf(nuplet);
+  cone.upToDate = true;
+  WriteCone(nuplet, cone);
+}
+
+// In a regular piece: the twists are the piece's.
+void SetConeRegular(KRONtrlDrftConeData& cone, bool twistAbove, bool twistBelow) {
+  cone.location = 1;
+  cone.twistAbove = twistAbove;
+  cone.twistBelow = twistBelow;
+}
+
+// Where the surface is not regular it counts as twisted on both sides.
+void SetConeIrregular(KRONtrlDrftConeData& cone) {
+  cone.location = -1;
+  cone.twistAbove = cone.twistBelow = true;
+}
+
+// Forgets what an earlier analysis left on the steps first..last.
+void ClearCones(KRONtrlDrftRib& ribbon, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k) WriteCone(ribbon.GetNuplet(k), KRONtrlDrftConeData());
+}
+
+// The steps of the run that no piece's end has marked: each lies wholly in
+// a piece or wholly outside, so the middle of its stretch of the selected
+// curve decides. The run goes from s to e (increasing) with `params`
+// between its steps, which follow the curve (c = 1) or run against it (-1).
+void CompleteCones(KRONtrlDrftRib& ribbon, int32_t first, int32_t last, int c, double s, double e,
+                   const std::vector<double>& params, const std::vector<KRONtrlDrftConePiece>& pieces) {
+  for (int32_t k = first; k <= last; ++k) {
+    KROTopRibNuplet* nuplet = ribbon.GetNuplet(k);
+    KRONtrlDrftConeData cone = ConeOf(nuplet);
+    if (cone.location != 0) continue;
+    double low = s, high = e;
+    KRONtrlDrftRib::GetRangeParameters(first, last, k, k, c, s, e, params, low, high);
+    if (const KRONtrlDrftConePiece* piece = PieceHolding(pieces, 0.5 * (low + high)))
+      SetConeRegular(cone, piece->twistAbove, piece->twistBelow);
+    else
+      SetConeIrregular(cone);
+    WriteCone(nuplet, cone);
+  }
+}
 
 }  // namespace
 
@@ -126,29 +205,18 @@
 
 void KRONtrlDrftRib::MarkCone(int32_t index, bool inside, int outsideFlag, bool twistAbove, bool twistBelow) {
   KROTopRibNuplet* nuplet = GetNuplet(index);
-  int16_t location = 1;
-  bool above = twistAbove, below = twistBelow, twists = true;
-  if (!inside) {
-    if (outsideFlag) {
-      twists = false;
-    } else {
-      location = -1;
-      above = below = true;
-    }
-  }
-  if (auto* in = dynamic_cast<KRONtrlDrftRibNuplet*>(nuplet)) {
-    in->SetTrackVsConeLocation(location);
-    if (twists) {
-      in->SetTwistAboveTrack(above);
-      in->SetTwistBelowTrack(below);
-    }
-  } else if (auto* out = dynamic_cast<KRONtrlDrftOutNuplet*>(nuplet)) {
-    out->SetTrackVsConeLocation(location);
-    if (twists) {
-      out->SetTwistAboveTrack(above);
-      out->SetTwistBelowTrack(below);
-    }
-  }
+  KRONtrlDrftConeData cone;
+  if (!ReadCone(nuplet, cone)) return;
+  if (inside) {
+    SetConeRegular(cone, twistAbove, twistBelow);
+  } else if (outsideFlag) {
+    // The surface goes on regular there: the twists are for the piece that
+    // holds the step to tell.
+    cone.location = 1;
+  } else {
+    SetConeIrregular(cone);
+  }
+  WriteCone(nuplet, cone);
 }
 
 void KRONtrlDrftRib::SplitAndSetConeLocation(int end, int32_t index, double p, int outsideFlag, bool twistAbove,
@@ -169,39 +237,21 @@
   const int32_t support = macro ? macro->GetInitialIndex() : 1;
   int32_t before = 0, after = 0;
   Split(index, onEdge, support, before, after);
-  if (before && after && before != after) {
+  if (!before && !after) return;
+  const bool split = before && after && before != after;
+  if (split) {
     ++last;
     ++count;
-    if (startsHere) {
-      MarkCone(before, false, outsideFlag, twistAbove, twistBelow);
-      MarkCone(after, true, outsideFlag, twistAbove, twistBelow);
-    } else {
-      MarkCone(before, true, outsideFlag, twistAbove, twistBelow);
-      MarkCone(after, false, outsideFlag, twistAbove, twistBelow);
-    }
     // The new joint joins the run's parameters, kept increasing.
     params.insert(std::lower_bound(params.begin(), params.end(), p), p);
-    return;
-  }
-  if (before) {
-    // p lies on the end of step `before`.
-    if (startsHere) {
-      MarkCone(before, false, outsideFlag, twistAbove, twistBelow);
-      if (before < last) MarkCone(before + 1, true, outsideFlag, twistAbove, twistBelow);
-    } else {
-      MarkCone(before, true, outsideFlag, twistAbove, twistBelow);
-      if (before < last) MarkCone(before + 1, false, outsideFlag, twistAbove, twistBelow);
-    }
-  } else if (after) {
-    // p lies on the start of step `after`.
-    if (startsHere) {
-      MarkCone(after, true, outsideFlag, twistAbove, twistBelow);
-      if (first < after) MarkCone(after - 1, false, outsideFlag, twistAbove, twistBelow);
-    } else {
-      MarkCone(after, false, outsideFlag, twistAbove, twistBelow);
-      if (first < after) MarkCone(after - 1, true, outsideFlag, twistAbove, twistBelow);
-    }
-  }
+  }
+  // The steps on either side of p. Without a split p lies on the end of
+  // step `before` or on the start of step `after`, and the other side is
+  // the neighbour there, if the run has one.
+  const int32_t left = before ? before : after - 1;
+  const int32_t right = split || !before ? after : before + 1;
+  if (left >= first) MarkCone(left, !startsHere, outsideFlag, twistAbove, twistBelow);
+  if (right <= last) MarkCone(right, startsHere, outsideFlag, twistAbove, twistBelow);
 }
 
 void KRONtrlDrftRib::AnalyseRun(int32_t first, int32_t& last, double resolution) {
@@ -241,6 +291,10 @@
   const std::vector<KRONtrlDrftConePiece> pieces =
       KRONtrlDrftCones::GetPieces(GetFactory(), selected, macro->GetDirection(), macro->GetAngle(), low, high,
                                   KROCrvLimits(s, e), joints, resolution, trimmed);
+  // The pieces are known: from here on only they tell the cone data of the
+  // run. The ends of the pieces mark the steps they touch, the steps
+  // further in or out follow.
+  ClearCones(*this, first, last);
   int32_t count = last - first + 1;
   for (const KRONtrlDrftConePiece& piece : pieces) {
     const int32_t at = GetNupletIndexOfParam(piece.start, first, last, c, params);
@@ -250,6 +304,7 @@
     SplitAndSetConeLocation(1, to, piece.end, piece.endFlag, piece.twistAbove, piece.twistBelow, first, last, count,
                             c, params);
   }
+  CompleteCones(*this, first, last, c, s, e, params, pieces);
 }
 
 void KRONtrlDrftRib::UpdateCones() {
@@ -260,53 +315,32 @@
   double low = 0.0, high = 0.0;
   macro->GetDraftExtent(low, high);
   if (std::fabs(low) < KROEpsg || std::fabs(high) < KROEpsg) RaiseBadTopology();
-  auto coneOf = [](KROTopRibNuplet* n) -> KRONtrlDrftConeData {
-    if (auto* in = dynamic_cast<KRONtrlDrftRibNuplet*>(n)) return in->GetConeData();
-    if (auto* out = dynamic_cast<KRONtrlDrftOutNuplet*>(n)) return out->GetConeData();
-    RaiseBadTopology();
-  };
-  auto setLocation = [](KROTopRibNuplet* n, int16_t location) {
-    if (auto* in = dynamic_cast<KRONtrlDrftRibNuplet*>(n)) in->SetTrackVsConeLocation(location);
-    if (auto* out = dynamic_cast<KRONtrlDrftOutNuplet*>(n)) out->SetTrackVsConeLocation(location);
-  };
-  auto setUpToDate = [](KROTopRibNuplet* n) {
-    if (auto* in = dynamic_cast<KRONtrlDrftRibNuplet*>(n)) in->SetConeDateIsUpToDate(true);
-    if (auto* out = dynamic_cast<KRONtrlDrftOutNuplet*>(n)) out->SetConeDateIsUpToDate(true);
-  };
   for (int32_t first = 1; first <= GetNbNuplets();) {
     int32_t last = first;
     SameGeometry(first, last, 1);
     bool upToDate = true;
-    for (int32_t k = first; k <= last && upToDate; ++k) upToDate = coneOf(GetNuplet(k)).upToDate;
+    for (int32_t k = first; k <= last && upToDate; ++k) upToDate = ConeOf(GetNuplet(k)).upToDate;
     if (!upToDate) {
       AnalyseRun(first, last, resolution);
       // Within the run every change of location starts a solution of its
       // own.
-      int16_t current = 1;
-      for (int32_t k = first; k <= last; ++k)
-        if (const int16_t l = coneOf(GetNuplet(k)).location) {
-          current = l;
-          break;
-        }
+      int16_t current = ConeOf(GetNuplet(first)).location;
       KROTopRibGeoNuplet* latest = nullptr;
       for (int32_t k = first; k <= last; ++k) {
         KROTopRibNuplet* nuplet = GetNuplet(k);
-        const int16_t l = coneOf(nuplet).location;
-        if (l == 0) {
-          setLocation(nuplet, current);
-        } else if (l != current) {
-          current = l;
+        const int16_t location = ConeOf(nuplet).location;
+        if (location != current) {
+          current = location;
           auto* maker = dynamic_cast<KROIntRibNuplet*>(nuplet);
           auto* from = dynamic_cast<const KROIntRibGeoNuplet*>(nuplet->GetGeoNuplet());
           if (!maker || !from) RaiseBadTopology();
           KROIntRibGeoNuplet* made = maker->CreateGeoNuplet(from);
           nuplet->SwitchToNewGeoNuplet(made);
           latest = made;
-          setUpToDate(nuplet);
-          continue;
+        } else if (latest && nuplet->GetGeoNuplet() != latest) {
+          nuplet->SwitchToNewGeoNuplet(latest);
         }
-        if (latest && nuplet->GetGeoNuplet() != latest) nuplet->SwitchToNewGeoNuplet(latest);
-        setUpToDate(nuplet);
+        SetConeUpToDate(nuplet);
       }
     }
     first = last + 1;
